Three of the renderer's picture tests accept pictures that are wrong. The growth tube test compares only the height of the tube's top, and at weight 100 the end of the tube lies outside the picture. The debug line test counts red pixels wherever they are. The light test adds up the whole picture, background included.

These tests should check position as well: the tube's end in both directions and its foot at each tested weight, the line from edge to edge in its own row, and the light on the box's face while two opposite picture corners keep the background colour. Existing limits must not get looser.

The growth test has the clearest gap. Its name promises that the tube ends on its path, but the only thing it compares is `TopmostDrawnRow(picture)` against the row of `c.tipY`. That is one coordinate of a point that has two. The helper returns as soon as it finds a pixel that is not background, so the column of that pixel is lost before the test could use it.

Weight 50 shows what this lets through. The arc has radius 0.6, so its point at s = 0.5 is about (0.176, 0.424). A tube that rises straight up from the origin to y = 0.424 has its top in exactly the row the test expects, and it passes, although its end is 0.176 to the left of the path. The present comment says that a height error of about 0.124 (0.424 against 0.3) is 11 rows, so one world unit is about 88 pixels here. The missed error is therefore about 15 columns.

Weight 100 is worse, because the end of the tube cannot be seen at all. The path ends at x = 0.6, while the fixture's camera sees only to about x = 0.55 in the plane of the arc. The row check still passes, since the arc is almost level there and the part that is cut off is hardly higher than the part that shows. So at full growth the test cannot tell a finished tube from one that stops short just beyond the picture's edge.

The debug line test has a similar weakness. It requires at least `kWidth - 2` red pixels and explains this as "across the whole picture", but a count says nothing about where the pixels are. A line two rows thick that covers only the left half gives `kWidth` red pixels and passes. A line of full width drawn at the wrong height passes too.

The light test sums every byte of `picture.rgb` and asks that the lit sum exceed the dark one by `kWidth * kHeight / 4`. The background is part of that sum. If a renderer wrongly let the light change the clear colour, one extra level in a single channel over the whole picture would add `kWidth * kHeight`, four times the required margin, and the box itself need not get any brighter.

The growth and debug line tests need the same thing, namely where the matching pixels are. I therefore replace the row helper with one that returns an `Area`: the number of matching pixels and the first and last row and column they span. `FindArea` takes the pixel test as an argument, so the debug line test can look for red while `DrawnArea` looks for anything that is not background. Adding a second helper for the rightmost column beside the old one would also work for the tube, but it would leave the red count on its own loop and scan the picture again for every edge.

World points need a matching conversion. The camera's screen points count from the bottom-left corner, while the tests read rows from the top. `PicturePoint` does the flip in one place with `kHeight - point.y`, which is the same formula the growth test uses today for `tipRow`. It has to be called after a frame is drawn, because the renderer backend sets the camera's pixel size, and each of the new calls comes after `RenderNow`.

To bring the full tube into the picture I move the camera sideways to x = 0.3 for this test only. The alternative is to move it back, but that shrinks the picture and makes the 2.5-row limit weaker in world terms. The height and distance stay at 0.5 and -3, and the view still points straight along +z, so a point's row does not depend on the sideways shift. The full arc then runs from x = 0 to x = 0.6 with the same margin on both sides.

The expected end has to come from the same formula as the mesh. Today the test writes `0.6f * std::sin(...)` for weights 50 and 80 and a plain `0.6f` for weight 100, separately from the radius in `MakeArcTube`. With a column to check as well, I would be copying a second formula, so I put the path into `ArcPoint(s)`. The mesh takes its ring centres from it, and the test asks it for the tip at weight / 100 and for the foot at 0. The case table then shrinks to the three weights 50, 80 and 100.

The limits need some care. The row limit stays at 2.5, and it still holds at weight 100: the tube's thickness of 0.02 raises its top by less than two rows above the path. For the right edge I allow 4 columns. The tube's end is cut across its path, and a shader may thin the last bit of it, which at high weights would show mostly in the column. Simply scaling the grown tube would still be caught: at weight 50 its end is about 11 columns to the right of the path point, and at weight 80 it is at x = 0.48 instead of about 0.415, close to 6 columns.

With the new checks, the straight tube from the weight 50 example gives a right edge near x = 0 where x = 0.176 is expected, about 15 columns off, and it fails. A correct tube has its right edge one or two pixels from the path point. I also compare the bottom row with the foot, so a tube that slides along the path instead of growing out of the origin is caught. An `ASSERT_GT` on the pixel count comes first, so an empty picture gives a clear message rather than several odd numbers.

For the debug line I keep the count and add the span: the red area has to start in column 0 or 1 and reach at least column `kWidth - 2`. Its top and bottom rows both have to be within 2.5 rows of the line's own row. The half-width line now fails, because its last column is `kWidth / 2 - 1`. The line's ends at x = -1 and x = 1 lie well beyond both edges of the picture, so a correct line reaches both. The check after `engine.Step()` still asks for no red pixel anywhere.

For the light I sum only the pixels inside the projected front face of the box. That face spans x from -0.3 to 0.3 and y from 0.2 to 0.8 at z = -0.3. The loops start one pixel past the truncated top-left point and stop before the truncated bottom-right one, which leaves out edge pixels that are only partly covered. The margin stays the same but now has to come from the face alone, so the check is stricter. Two opposite corners of the picture also have to keep the background colour at both intensities.

What remains uncertain is how the bark shader shapes the very end of a half-grown tube, which is why the column limit is wider than the row limit. I do not add a check that the tube follows the path between foot and end, because the test's promise is about where the tube ends. If such a check is wanted later, `ArcPoint` already gives the points to sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,12 +66,44 @@
         return near(p[0], background.r) && near(p[1], background.g) && near(p[2], background.b);
     }
 
-    // Rows from the top of the picture that hold anything but background; -1 when none.
-    int TopmostDrawnRow(const platform::Image& picture) const {
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (!IsBackground(picture.Pixel(x, y))) return y;
-        return -1;
+    // The pixels a check looks for: how many there are, and the rows (from the top of the
+    // picture) and columns (from its left) they span; -1 when there are none.
+    struct Area {
+        int pixels = 0;
+        int top = -1;     // first row
+        int bottom = -1;  // last row
+        int left = -1;    // first column
+        int right = -1;   // last column
+    };
+
+    // The area of the pixels for which `matches` is true.
+    template <class Matches>
+    static Area FindArea(const platform::Image& picture, Matches matches) {
+        Area area;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!matches(picture.Pixel(x, y))) continue;
+                if (area.pixels == 0) area = {0, y, y, x, x};
+                ++area.pixels;
+                area.bottom = y;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+        }
+        return area;
+    }
+
+    // The area that holds anything but background.
+    Area DrawnArea(const platform::Image& picture) const {
+        return FindArea(picture, [this](const uint8_t* p) { return !IsBackground(p); });
+    }
+
+    // Where a world point falls in the picture: x from its left, y from its top, in pixels.
+    // Only after a frame was drawn: that sets the camera's pixel size.
+    Vector3 PicturePoint(Vector3 worldPoint) const {
+        Vector3 point = camera->WorldToScreenPoint(worldPoint);
+        point.y = kHeight - point.y;
+        return point;
     }
 
     backends::HeadlessView view;  // before the engine: GL outlives the scene's renderers
@@ -107,22 +140,26 @@
 }
 
 TEST_F(RenderTest, DebugLinesShowForTheFrameTheyWereAddedIn) {
-    auto redPixels = [&] {
+    auto redArea = [&] {
         platform::Image picture;
         view.ReadPicture(picture);
-        int red = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                red += picture.Pixel(x, y)[0] > 200 && picture.Pixel(x, y)[1] < 60;
-        return red;
+        return FindArea(picture, [](const uint8_t* p) { return p[0] > 200 && p[1] < 60; });
     };
     platform::DebugLines::Add({-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(view.RenderNow().drawCalls, 1);  // the lines are the only draw
-    EXPECT_GE(redPixels(), kWidth - 2);        // across the whole picture
+    const Area line = redArea();
+    EXPECT_GE(line.pixels, kWidth - 2);
+    // Across the whole picture, from edge to edge ...
+    EXPECT_LE(line.left, 1);
+    EXPECT_GE(line.right, kWidth - 2);
+    // ... and nowhere but at the line's own height.
+    const float lineRow = PicturePoint({0.0f, 0.5f, 0.0f}).y;
+    EXPECT_NEAR(line.top, lineRow, 2.5f);
+    EXPECT_NEAR(line.bottom, lineRow, 2.5f);
 
     engine.Step();  // a new frame starts with no lines
     EXPECT_EQ(view.RenderNow().drawCalls, 0);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redArea().pixels, 0);
 }
 
 TEST_F(RenderTest, PropertyBlockColoursEachInstance) {
@@ -154,8 +191,19 @@
         view.RenderNow();
         platform::Image picture;
         view.ReadPicture(picture);
+        // The light does not change the clear colour beside the box.
+        EXPECT_TRUE(IsBackground(picture.Pixel(0, 0))) << "intensity " << intensity;
+        EXPECT_TRUE(IsBackground(picture.Pixel(kWidth - 1, kHeight - 1))) << "intensity " << intensity;
+        // Only the box's front face counts, without the pixels on its edges.
+        const Vector3 topLeft = PicturePoint({-0.3f, 0.8f, -0.3f});
+        const Vector3 bottomRight = PicturePoint({0.3f, 0.2f, -0.3f});
         long sum = 0;
-        for (uint8_t value : picture.rgb) sum += value;
+        for (int y = static_cast<int>(topLeft.y) + 1; y < static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x) + 1; x < static_cast<int>(bottomRight.x); ++x) {
+                const uint8_t* p = picture.Pixel(x, y);
+                sum += p[0] + p[1] + p[2];
+            }
+        }
         return sum;
     };
     const long dark = brightness(0.0f);
@@ -163,19 +211,28 @@
     EXPECT_GT(lit, dark + kWidth * kHeight / 4);
 }
 
-// A quarter circle of radius 0.6 rising from the origin and bending toward +x: its point at s is
-// (0.6 - 0.6 cos(s 90°), 0.6 sin(s 90°), 0). Built the way the plant's tubes are: vertices
-// collapsed at the foot, the grown tube as blend shape "Growth", each ring's s in uv.y.
+constexpr float kPi = 3.14159265f;
+
+// The arc tube's path: a quarter circle of radius 0.6 rising from the origin and bending toward
+// +x. Its point at s, from 0 at the foot to 1 at the end of the full tube.
+Vector3 ArcPoint(float s) {
+    constexpr float kRadius = 0.6f;
+    const float angle = s * kPi * 0.5f;
+    return {kRadius - kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0f};
+}
+
+// A tube around that path. Built the way the plant's tubes are: vertices collapsed at the foot,
+// the grown tube as blend shape "Growth", each ring's s in uv.y.
 std::shared_ptr<platform::Mesh> MakeArcTube() {
     constexpr int kRings = 17, kSides = 8;
-    constexpr float kRadius = 0.6f, kThickness = 0.02f, kPi = 3.14159265f;
+    constexpr float kThickness = 0.02f;
     std::vector<Vector3> base, grown;
     std::vector<platform::Vector2> uv;
     std::vector<uint32_t> triangles;
     for (int ring = 0; ring < kRings; ++ring) {
         const float s = static_cast<float>(ring) / (kRings - 1);
         const float angle = s * kPi * 0.5f;
-        const Vector3 centre{kRadius - kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0f};
+        const Vector3 centre = ArcPoint(s);
         const Vector3 across{std::cos(angle), -std::sin(angle), 0.0f};  // in the bending plane
         for (int side = 0; side < kSides; ++side) {
             const float a = 2.0f * kPi * side / kSides;
@@ -206,22 +263,29 @@
     tube->SetSharedMesh(MakeArcTube());
     tube->SetSharedMaterial(std::make_shared<platform::Material>("bark", "bark"));
 
-    struct Case {
-        float weight;  // blend weight 0..100
-        float tipY;    // world height of the path point at s = weight / 100
-    };
-    const float kPi = 3.14159265f;
-    for (const Case c : {Case{50.0f, 0.6f * std::sin(0.25f * kPi)}, Case{80.0f, 0.6f * std::sin(0.4f * kPi)},
-                         Case{100.0f, 0.6f}}) {
-        SCOPED_TRACE(c.weight);
-        tube->SetBlendShapeWeight(0, c.weight);
+    // From x = 0 the fixture's camera sees only to about x = 0.55 in the plane of the arc, and
+    // the full tube ends at 0.6. From the middle of the arc both ends are in the picture, in the
+    // same rows as before.
+    camera->GetTransform().SetPosition({0.3f, 0.5f, -3.0f});
+
+    for (const float weight : {50.0f, 80.0f, 100.0f}) {  // blend weight 0..100
+        SCOPED_TRACE(weight);
+        tube->SetBlendShapeWeight(0, weight);
         view.RenderNow();
         platform::Image picture;
         view.ReadPicture(picture);
-        const float tipRow = kHeight - camera->WorldToScreenPoint({0.0f, c.tipY, 0.0f}).y;
-        // Scaling the grown tube from its foot would put the top at 0.6 x weight / 100 instead:
-        // 11 rows lower at weight 50 in this picture.
-        EXPECT_NEAR(TopmostDrawnRow(picture), tipRow, 2.5f);
+        const Area drawn = DrawnArea(picture);
+        ASSERT_GT(drawn.pixels, 0);
+        const Vector3 foot = PicturePoint(ArcPoint(0.0f));
+        const Vector3 tip = PicturePoint(ArcPoint(weight / 100.0f));
+        // The path rises and runs to the right all the way, so the tube's end is both its top
+        // and its right edge. Scaling the grown tube from its foot would put the end at
+        // 0.6 x weight / 100 in both directions instead: at weight 50 in this picture 11 rows
+        // lower and 11 columns further right, at weight 80 still 6 columns.
+        EXPECT_NEAR(drawn.top, tip.y, 2.5f);
+        EXPECT_NEAR(drawn.right, tip.x, 4.0f);
+        // It grows out of its foot, which stays where it is.
+        EXPECT_NEAR(drawn.bottom, foot.y, 2.5f);
     }
 }
 
